What a unit does with a setting depends on several key lists that have to agree with each other, and the address keys count as addresses only because they are the first four rows of one list. A new row in the wrong place would silently change reboots. The rule for a new static address is also written twice, and each unit keeps a third full copy of its parameters to compare four values. State each key's treatment once, independent of row position, make contradictory entries fail the build, and keep only the compared values. Answers, reboots and saved parameters must stay the same.

The treatment of a setting is spread over three definitions. `renamed_keys` maps a sent key to the key it is kept under, `address_keys` is a span over the first four rows of that table, and `fixed_keys` is a separate array of keys that no setting can change. `set` consults `fixed_keys` first and then asks `kept_as`, which searches `renamed_keys`. Nothing ties the lists together except the comments beside them.

The most fragile part is `first<4>()`. The comment says that the address rows must stay at the top, but the compiler does not check it. If somebody puts a new renaming above `IP.ADDRESS`, the span covers that new row plus `IP.ADDRESS`, `IP.NETMASK` and `IP.GATEWAY`, and `IP.DNS_SERVER` drops out. A saved DNS server would then never become the running one at a start. The program would still build, and only a test for that particular key would notice.

The second weakness is that the rule for a new address exists twice. `after_restart` goes through the address rows, skips a value that equals the one in `started_` or that `read_address` rejects, and writes the rest under the sent key. `start_saved` repeats the comparison for `IP.STATIC_ADDRESS` with its own literal and falls back to `address_` when the text is unreadable. The two agree today, but a change to one of them could leave a unit that reports one `IP.ADDRESS` and lives at another.

The third point is cost. `started_` begins as a full copy of `running_` and becomes a full copy of `saved_` at every start, yet the comparisons read only the four static address values from it. `set` lets a unit grow to 256 parameters, and the made-up fleet can have 60,000 units, so this third copy is mostly strings that are kept for no reader. The comparison needs those four values and nothing more.

I put the treatment into one table, `key_rules`, whose rows hold the sent key, a `key_use` and the kept key. The uses are `renamed`, `address` and `fixed`. Being an address key is then a property of the row itself, so its position no longer matters for that. The order keeps one small effect: when a start has to append address keys that a unit does not have yet, it appends them in row order. I keep the four address rows in their present order so that this result does not move either.

A smaller step would be to give the address rows their own array and leave the other two lists alone. That removes `first<4>()`, but `set` would then have to search three lists, and a key could still stand in two of them with contradictory treatments. With a single table I can check for this at compile time. A `static_assert` requires that each sent key occurs once, that a kept key belongs to one row only, and that exactly the fixed rows have no kept key.

`UNIT.ID` needs care in that check. It is a fixed key when sent, and it is also the kept key of `UNIT.SET_ID`. This is intended, so the check compares sent keys with sent keys and kept keys with kept keys, but never one kind with the other. `set` looks the rule up under the sent name, which keeps the distinction.

For example, `UNIT.SET_ID=UNIT-007` passes the `fixed_keys` test today, `kept_as` returns `UNIT.ID`, and the value is stored there. With the table, `rule_for` finds a `renamed` row whose kept key is `UNIT.ID`, so the same value ends up in the same place. `UNIT.ID=UNIT-007` returns early in both cases, now because its row is `fixed`. A key without a row gives a null pointer and is stored under its own name, just as `kept_as` returns an unknown key unchanged. The length limits still come before anything is stored.

The address rule moves into `due_addresses`, which takes the saved and the started parameters and returns the values that take effect at the next start, under their sent keys. `after_restart` writes them over a copy of `saved_`. `start_saved` reads `IP.ADDRESS` from the same result to move `address_`. Both then depend on one comparison and one readability test. Returning a list costs a small allocation, and a start computes it twice, but a start is rare compared with answering requests.

Take a unit whose static netmask was `255.255.0.0` at its last start and that now has `255.255.255.0` saved. The present loop finds the two different and readable, and writes `255.255.255.0` under `IP.NETMASK`. `due_addresses` yields exactly that pair, so the result is the same. If the saved `IP.STATIC_ADDRESS` is the text `none`, today's `start_saved` gets nothing from `read_address` and keeps `address_`. In the new form the value is not due, `value_of` returns an empty text for `IP.ADDRESS`, `read_address` rejects it, and `value_or` again keeps `address_`.

The case that must not break is a unit that lives somewhere other than its static address. As long as the saved static address equals the one from the last start, it is not due, and the unit stays where it is. That still works because `static_addresses` copies the kept address values into `started_` both in the constructor and after each start. A unit without one of these keys gets an entry with an empty value, and `value_of` returns an empty text for a missing key too, so the comparison comes out the same.

The order inside `start_saved` still matters. The due values have to be read before `saved_` and `started_` are replaced, because afterwards nothing differs any more. `started_` is then refilled from the new `saved_`, so the next start moves only addresses that were saved after this one. The constructor also still relies on `running_` being declared before the other two members, and I reword its comment because `started_` is no longer a plain copy.

The class interface needs no change. `started_` keeps its type and simply holds fewer entries, and `after_restart` keeps its signature. The simulation writes the result of `after_restart` to the kept file, so both its contents and their order have to stay as they are. They do, because it still starts from all of `saved_` and applies the address rows in the same order.

Tests should pin the behaviour that this touches. One should set and save all four address keys, restart, advance past the reboot time and check `address()` and the four values, with the DNS server included because it is the row that a shifted span would lose. Another should save an unreadable address and expect the unit to stay in place. A third should reboot a unit that lives at another address than its static one, twice, and expect no move. A last one should send `UNIT.ID` and `UNIT.SET_ID` and expect only the second to change the ID. A contradictory table needs no runtime test, since the build rejects it.

@@ -1,6 +1,6 @@
 /*
- * Simulates one unit's answers and reboots on three copies of its parameters: running, saved, and
- * started, which is what it had at its last start. act_on applies a request's settings to running,
+ * Simulates one unit's answers and reboots on two copies of its parameters, running and saved, and on
+ * started, its static addresses at its last start. act_on applies a request's settings to running,
  * copies running to saved on a save, and builds a query answer or an acknowledgement. restart only
  * notes when the unit goes down. advance_to ends the reboot once reboot_ms has passed and makes
  * the saved values, with any new static addresses, the running ones.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <utility>
 
@@ -25,27 +26,50 @@
 constexpr std::size_t longest_key = 63;
 constexpr std::size_t longest_value = 1024;
 
-// Settings that a unit reports under another key than the one they are sent under.
-struct renamed_key {
-  std::string_view sent_as, kept_as;
+// What a unit does with a setting.
+enum class key_use : std::uint8_t {
+  renamed,  // keeps it under another key, in effect at once
+  address,  // keeps it under another key; the next start copies it to the key it was sent under
+  fixed,    // ignores it: the key says what the unit is or measures
 };
 
-constexpr auto renamed_keys = std::to_array<renamed_key>({
-    {"IP.ADDRESS", "IP.STATIC_ADDRESS"},
-    {"IP.NETMASK", "IP.STATIC_NETMASK"},
-    {"IP.GATEWAY", "IP.STATIC_GATEWAY"},
-    {"IP.DNS_SERVER", "IP.STATIC_DNS_SERVER"},
-    {"UNIT.SET_ID", "UNIT.ID"},
-    {"DANTE.SET_DEVICE_NAME", "DANTE.DEVICE_NAME"},
+// The treatment of one key, found by the name that a setting is sent under.
+struct key_rule {
+  std::string_view sent_as;
+  key_use use;
+  std::string_view kept_as;  // empty for a fixed key
+};
+
+// A key without a row is kept under its own name. The order of the rows matters only for address keys
+// that a unit does not have yet: a start appends them in this order.
+constexpr auto key_rules = std::to_array<key_rule>({
+    {"IP.ADDRESS", key_use::address, "IP.STATIC_ADDRESS"},
+    {"IP.NETMASK", key_use::address, "IP.STATIC_NETMASK"},
+    {"IP.GATEWAY", key_use::address, "IP.STATIC_GATEWAY"},
+    {"IP.DNS_SERVER", key_use::address, "IP.STATIC_DNS_SERVER"},
+    {"UNIT.SET_ID", key_use::renamed, "UNIT.ID"},
+    {"DANTE.SET_DEVICE_NAME", key_use::renamed, "DANTE.DEVICE_NAME"},
+    {"UNIT.ID", key_use::fixed, {}},  // changed with UNIT.SET_ID
+    {"UNIT.SERIAL", key_use::fixed, {}},
+    {"UNIT.MODEL", key_use::fixed, {}},
+    {"UNIT.MAC_ADDRESS", key_use::fixed, {}},
+    {"UNIT.FIRMWARE", key_use::fixed, {}},
+    {"UNIT.FIRMWARE_DATE", key_use::fixed, {}},
+    {"IP.DHCP_STATUS", key_use::fixed, {}},
+    {"UNIT.GPIO_IN1", key_use::fixed, {}},
+    {"UNIT.GPIO_IN2", key_use::fixed, {}},
 });
-// The first four rows are the address keys, so they must stay at the top of renamed_keys.
-constexpr auto address_keys = std::span{renamed_keys}.first<4>();
-
-// Keys that no setting can change: they say what the unit is or measures. UNIT.ID is changed with
-// UNIT.SET_ID.
-constexpr auto fixed_keys = std::to_array<std::string_view>(
-    {"UNIT.ID", "UNIT.SERIAL", "UNIT.MODEL", "UNIT.MAC_ADDRESS", "UNIT.FIRMWARE", "UNIT.FIRMWARE_DATE",
-     "IP.DHCP_STATUS", "UNIT.GPIO_IN1", "UNIT.GPIO_IN2"});
+
+// True when each sent key has one row, no two rows keep the same key, and exactly the fixed keys have no
+// kept_as. A fixed key may be the kept_as of another row, as UNIT.ID is.
+constexpr bool are_consistent(std::span<const key_rule> rules) {
+  return std::ranges::all_of(rules, [rules](const key_rule& rule) {
+    if (std::ranges::count(rules, rule.sent_as, &key_rule::sent_as) != 1) return false;
+    if (rule.use == key_use::fixed) return rule.kept_as.empty();
+    return !rule.kept_as.empty() && std::ranges::count(rules, rule.kept_as, &key_rule::kept_as) == 1;
+  });
+}
+static_assert(are_consistent(key_rules));
 
 // The keys in the answer to QUERY.STATUS.
 constexpr auto status_keys =
@@ -60,20 +84,43 @@
   text.append(key).append("=").append(value);
 }
 
-std::string_view kept_as(std::string_view key) {
-  const auto row = std::ranges::find(renamed_keys, key, &renamed_key::sent_as);
-  return row == renamed_keys.end() ? key : row->kept_as;
+// Returns the rule for a setting sent under this key, or null when it is kept as it is sent.
+const key_rule* rule_for(std::string_view key) {
+  const auto row = std::ranges::find(key_rules, key, &key_rule::sent_as);
+  return row == key_rules.end() ? nullptr : &*row;
+}
+
+// Returns only the address settings of `known`, under the keys that they are kept under.
+parameters static_addresses(const parameters& known) {
+  parameters kept;
+  for (const key_rule& rule : key_rules) {
+    if (rule.use == key_use::address) set_value(kept, rule.kept_as, value_of(known, rule.kept_as));
+  }
+  return kept;
+}
+
+// Returns the addresses that take effect at the next start, under the keys that they are sent under: those
+// in `saved` that are readable and differ from the ones in `started`.
+parameters due_addresses(const parameters& saved, const parameters& started) {
+  parameters due;
+  for (const key_rule& rule : key_rules) {
+    if (rule.use != key_use::address) continue;
+    const std::string_view wanted = value_of(saved, rule.kept_as);
+    if (wanted == value_of(started, rule.kept_as) || !read_address(wanted)) continue;
+    set_value(due, rule.sent_as, wanted);
+  }
+  return due;
 }
 
 }  // namespace
 
-// saved_ and started_ copy running_, which works because running_ is declared before them.
+// saved_ and started_ are taken from running_, which works because running_ is declared before them.
 unit::unit(unit_description description, std::size_t index)
     : index_{index},
       behaviour_{description.behaviour},
       running_{std::move(description.known)},
       saved_{running_},
-      started_{running_},
+      started_{static_addresses(running_)},
       address_{description.lives_at} {
   // An unreadable IP.ADDRESS gives 0.
   if (address_ == 0) address_ = read_address(value("IP.ADDRESS")).value_or(0);
@@ -122,10 +169,11 @@
 }
 
 void unit::set(const request_pair& setting) {
-  // Fixed keys are checked under the sent name, so UNIT.SET_ID still changes UNIT.ID.
-  if (std::ranges::find(fixed_keys, setting.key) != fixed_keys.end()) return;
+  // The rule is found under the sent name, so UNIT.SET_ID still changes the fixed UNIT.ID.
+  const key_rule* const rule = rule_for(setting.key);
+  if (rule != nullptr && rule->use == key_use::fixed) return;
   if (setting.key.size() > longest_key || setting.value.size() > longest_value) return;
-  const std::string_view key = kept_as(setting.key);
+  const std::string_view key = rule != nullptr ? rule->kept_as : setting.key;
   // At 256 parameters only existing keys can change; a key whose value is empty counts as new.
   if (value(key).empty() && running_.size() >= most_parameters) return;
   set_value(running_, key, setting.value);
@@ -135,24 +183,19 @@
 // static address. An unreadable address changes nothing.
 parameters unit::after_restart() const {
   parameters next = saved_;
-  for (const renamed_key& row : address_keys) {
-    const std::string wanted{value_of(saved_, row.kept_as)};
-    if (wanted == value_of(started_, row.kept_as) || !read_address(wanted)) continue;
-    set_value(next, row.sent_as, wanted);
-  }
+  for (const parameter& due : due_addresses(saved_, started_)) set_value(next, due.key, due.value);
   return next;
 }
 
 void unit::start_saved() {
-  const std::string_view wanted = value_of(saved_, "IP.STATIC_ADDRESS");
-  // The address is taken before started_ is replaced, because the comparison needs the old one; an
-  // unreadable address keeps the current one.
-  if (wanted != value_of(started_, "IP.STATIC_ADDRESS")) address_ = read_address(wanted).value_or(address_);
+  // The address is taken before saved_ and started_ are replaced, because due_addresses compares the old
+  // ones. When no IP.ADDRESS is due, the unit keeps its current address.
+  const parameters due = due_addresses(saved_, started_);
+  address_ = read_address(value_of(due, "IP.ADDRESS")).value_or(address_);
   saved_ = after_restart();
   running_ = saved_;
-  // All three copies are equal now, so the next after_restart moves only addresses saved after
-  // this start.
-  started_ = saved_;
+  // Nothing is due now, so the next after_restart moves only addresses saved after this start.
+  started_ = static_addresses(saved_);
 }
 
 std::string unit::query_text(const request& asked) const {
